The playtime panel tests hide what they check behind Win32 plumbing. The click test packs its points into one list whose meaning rests on a comment and step arithmetic, so it is hard to tell which point should rate and which should not. The keyboard test reads the panel's caption twice through a fixed character buffer that it has to carry along. Please make both tests read as user actions and the captions they lead to. The same clicks, keys and expected results must stay, so that a failure is easy to trace to its case.

The click test computes a `step` and a `middle`, then loops over six `POINT` values and sends `WM_LBUTTONUP` for each. Three of the points should rate and three should not, but they sit in the same braces, and only the comment above says where one group ends. To check the test, I have to evaluate `middle + 2 * step` and remember that an offset of two steps means star 3. The star number that ends up in `rated_` never appears in the input.

The keyboard test has a similar problem with the caption. It declares `wchar_t text[64]`, fills it with `GetWindowTextW`, compares it with `EXPECT_STREQ`, and repeats the read and the comparison after `setMyStars(4)`. The buffer stays alive across the whole key table only so that it can be refilled at the end. If the second read were forgotten, the comparison would run against the old caption, which is an easy slip when somebody adds another caption check.

Both problems have the same cause: the fixture owns the panel but offers no way to act on it or to ask it anything, so each test talks to the window handle directly. I therefore put the vocabulary in the fixture: `click` for a left button release at a point, `press` for a key, `caption` for the window text, and `starMiddle` for the horizontal middle of a numbered star. The vertical middle of the row becomes the constant `kRowMiddle`. Today `middle` serves as both the x of star 1 and the y of the row, which is correct only because the margin is the same in both directions.

For the caption I use `hwndText`, which the window base header already declares as returning a window's whole text. A private helper around `GetWindowTextW` would also remove the repetition, but it would keep a buffer size that somebody has to justify. The result is a `std::wstring`, so `EXPECT_EQ` against the wide literal compares contents, not pointers. I include `<string>` directly because the fixture now names that type. The two expected captions are far shorter than 64 characters, so dropping the buffer does not change what passes.

The coordinates must come out exactly as before. The header gives a margin of 8, a star size of 24 and a gap of 4, so today `middle` is 20 and `step` is 28, and the point for star 3 is 20 + 2 * 28 = 76. With the helper, `starMiddle(3)` is 8 + 2 * 28 + 12, which is also 76, at the same y of 20. The click should still append 3 to `rated_`, and now the 3 is visible in the loop that sends it.

The points that must not rate need the same care. The one past the last star is `middle + 5 * step` today, which is 160; `starMiddle(PlaytimePanel::kStarCount + 1)` is 8 + 5 * 28 + 12, again 160, and it says that this is where a sixth star would be. The gap point stays at x = 33, one pixel past the right edge of star 1, and the text area point stays at 20 by 200. I write these three as separate calls, each with a short comment, so that the reason for each one stands beside it.

I considered splitting the click test into one test for stars and one for misses. The single comparison of `rated_` with 1, 3, 5 after all six clicks already catches a missing rating, a wrong number and a stray one, and a split would repeat the `MoveWindow` setup. I also leave the key table as it is. Its accumulated lists look repetitive, but each row states the full history expected after that key, and the failure message already names the key.

Nothing in the panel itself has to change, and no new test is needed, because the existing expectations are what pins the behaviour down. What I have to preserve is the order of the messages and their parameters: `WM_LBUTTONUP` with a zero `wParam` and the packed point, and `WM_KEYDOWN` with the key and a zero `lParam`. Both helpers send exactly that through `SendMessageW`, which returns only after the panel has handled the message, so every expectation still sees the finished result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace corvandell::win {
@@ -18,6 +19,18 @@
     }
     void TearDown() override { DestroyWindow(parent_); }
 
+    // How far down the panel the middle of the star row is.
+    static constexpr int kRowMiddle = PlaytimePanel::kMargin + PlaytimePanel::kStarSize / 2;
+    // How far across the middle of a star is, counting from 1.
+    static constexpr int starMiddle(int star) {
+        return PlaytimePanel::kMargin + (star - 1) * (PlaytimePanel::kStarSize + PlaytimePanel::kStarGap) +
+               PlaytimePanel::kStarSize / 2;
+    }
+
+    void click(int x, int y) { SendMessageW(panel_.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void press(WPARAM key) { SendMessageW(panel_.hwnd(), WM_KEYDOWN, key, 0); }
+    std::wstring caption() const { return hwndText(panel_.hwnd()); }
+
     HWND parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
     std::vector<int> rated_;
@@ -26,16 +39,13 @@
 
 TEST_F(PlaytimePanelTest, ClickingAStarReportsItsNumber) {
     MoveWindow(panel_.hwnd(), 0, 0, 300, 348, FALSE);
-    // Stars 1, 3 and 5 by their middles; then past the last star, in the gap after the
-    // first, and in the text area, none of which rates.
-    const int step = PlaytimePanel::kStarSize + PlaytimePanel::kStarGap;
-    const int middle = PlaytimePanel::kMargin + PlaytimePanel::kStarSize / 2;
-    for (const POINT click :
-         {POINT{middle, middle}, POINT{middle + 2 * step, middle}, POINT{middle + 4 * step, middle},
-          POINT{middle + 5 * step, middle},
-          POINT{PlaytimePanel::kMargin + PlaytimePanel::kStarSize + 1, middle}, POINT{middle, 200}}) {
-        SendMessageW(panel_.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(click.x, click.y));
+    for (const int star : {1, 3, 5}) {
+        click(starMiddle(star), kRowMiddle);
     }
+    // None of these rates.
+    click(starMiddle(PlaytimePanel::kStarCount + 1), kRowMiddle);                // past the last star
+    click(PlaytimePanel::kMargin + PlaytimePanel::kStarSize + 1, kRowMiddle);    // the gap after star 1
+    click(starMiddle(1), 200);                                                   // the text area
     EXPECT_EQ(rated_, (std::vector<int>{1, 3, 5}));
 }
 
@@ -43,9 +53,7 @@
 // The panel's window text says what it shows, for screen readers.
 TEST_F(PlaytimePanelTest, KeysRateAndTheWindowTextNamesTheRating) {
     EXPECT_TRUE(GetWindowLongW(panel_.hwnd(), GWL_STYLE) & WS_TABSTOP) << "Tab never reaches the stars";
-    wchar_t text[64] = {};
-    GetWindowTextW(panel_.hwnd(), text, 64);
-    EXPECT_STREQ(text, L"Rate this game");
+    EXPECT_EQ(caption(), L"Rate this game");
     const std::vector<std::pair<WPARAM, std::vector<int>>> steps = {
         {'4', {4}},
         {VK_RIGHT, {4}},       // picks star 2 (none given yet: the pick starts at 1)
@@ -56,12 +64,11 @@
         {'9', {4, 3, 2}},      // not a rating
     };
     for (const auto& [key, expected] : steps) {
-        SendMessageW(panel_.hwnd(), WM_KEYDOWN, key, 0);
+        press(key);
         EXPECT_EQ(rated_, expected) << "after key " << key;
     }
     panel_.setMyStars(4);
-    GetWindowTextW(panel_.hwnd(), text, 64);
-    EXPECT_STREQ(text, L"You rated it 4 stars");
+    EXPECT_EQ(caption(), L"You rated it 4 stars");
 }
 
 } // namespace
